When the argument fuzzer reads the printed command line back as a shell would, it takes a backslash before a newline as an escaped newline. A POSIX shell drops both characters, so wrongly quoted newlines would go unnoticed. Read that pair as a shell does, unquoted or in double quotes.

The word reader has two places that handle a backslash, and both give the wrong result when the next character is a newline. Outside quotes, the branch for `u'\\'` appends whatever follows and sets `inWord`, so a newline becomes part of the word. Inside double quotes, the newline is in the set of characters a backslash may escape, so the loop steps over the backslash and then appends the newline. In a POSIX shell a backslash and newline form a line continuation: both characters disappear before the line is split into words, and no newline reaches the argument.

This matters because the reader judges `batch::shellQuoted`, whose purpose is that a command shown to the user runs as shown. Suppose an argument is `a`, newline, `b`, and it were quoted as `a`, backslash, newline, `b`. The present reader returns the three original characters, so the round trip looks correct, whereas a shell would pass `ab`. With the pair dropped the reader also returns `ab`, and the comparison with the original words can expose the mistake. The double-quoted form of the same text behaves the same way.

In the double-quoted loop I keep the newline in the set of escapable characters and skip the append for it. Taking it out of the set would be wrong in another way, because the backslash and the newline would then both be kept as literal text. Outside quotes, `inWord` must stay as it was when the pair is dropped. For `x`, blank, backslash, newline, blank, `y`, the present code produces a middle word holding only a newline; the new code produces just `x` and `y`. If a word has already begun, it simply goes on after the pair.

A backslash before any other character outside quotes still adds that character and starts a word, and the other double-quote escapes still add the escaped character. A newline inside single quotes takes neither path, so that way of quoting one still reads back intact. `shellQuoted` probably quotes newlines that way, which is worth confirming by running the fuzzer on inputs whose words contain newlines, both alone and next to backslashes.

@@ -91,16 +91,25 @@
         } else if (c == u'"') {
             for (++i; i < line.size() && line[i] != u'"'; ++i) {
                 if (line[i] == u'\\' && i + 1 < line.size() &&
-                    QStringView(u"$`\"\\\n").contains(line[i + 1]))
+                    QStringView(u"$`\"\\\n").contains(line[i + 1])) {
                     ++i;
+                    // Before a newline it continues the line: a shell drops them both.
+                    if (line[i] == u'\n')
+                        continue;
+                }
                 word += line[i];
             }
             if (i >= line.size())
                 return std::nullopt;
             inWord = true;
         } else if (c == u'\\' && i + 1 < line.size()) {
-            word += line[++i];
-            inWord = true;
+            ++i;
+            // Before a newline it continues the line: a shell drops them both, and they
+            // neither begin a word nor end one.
+            if (line[i] != u'\n') {
+                word += line[i];
+                inWord = true;
+            }
         } else {
             // What a shell would expand or act on never stands unquoted in a word.
             FUZZ_CHECK(!QStringView(u"$`;&|<>()*?[]{}~!#\\").contains(c));
